The clean-up of leftover temporary files goes by name alone, so it also deletes the temporary file of a whole-file save that is still running, in this process or in another one on the same data folder. That save then fails when it puts its file in the target's place, although nothing is wrong with the disk. The clean-up should leave a running save's file alone and still remove what a crash or a kill left behind. Where the file system offers no way to tell the two apart, it should remove as today. A leftover that cannot be opened should stay.

The clean-up walks a folder and puts every regular file whose name passes isTemporaryName into leftovers. It then calls unlinkat on each of them. Nothing between those two steps asks whether somebody is still writing the file, so the name is the only evidence that it is left over.

The name is weak evidence, because a running save uses the same form. TemporaryFile builds it from a dot, the target, the process number, a count and ".tmp", and creates the file with O_EXCL. From that moment until renameat in replace, a healthy save's file looks exactly like one that a crashed process left behind.

Take a save of cjcm.DAT in process 4711. Its file is called ".cjcm.DAT.4711-1.tmp". If a second instance starts its clean-up while the first is writing, today's loop unlinks that name. The writer notices nothing, because its descriptor stays valid and both the flush and the close succeed. Then renameat finds no such name and fails with ENOENT, and replace counts that as a failed step. The user probably reads that the file could not be written, which points at the wrong cause.

What I need is a sign of life that ends with the process, however the process ends. An advisory lock taken with flock does that: the kernel drops it when the last descriptor of the open file is closed, and a kill or a crash closes them all. A leftover therefore never carries a lock, and a power cut leaves none either.

The process number in the name suggests another way, namely asking whether that process still exists. I decide against it. Numbers are reused, so a leftover could be kept because of an unrelated program, and on a shared folder the number may belong to another machine. An age limit is no better, since a slow copy of a large file can outlast any limit I choose. The lock answers the actual question without guessing.

The save takes LOCK_EX with LOCK_NB directly after creating the file. The clean-up opens each candidate and tries LOCK_SH with LOCK_NB. If the answer is EWOULDBLOCK, a save holds the file and it stays. A shared lock is enough for the clean-up: it conflicts with the save's exclusive lock, it suits a descriptor opened for reading only, and two clean-ups running at once do not take each other for a save. flock conflicts between separately opened descriptors even inside one process, so a clean-up in the saving process is covered as well.

There is a gap between creating the file and locking it, and a clean-up can land exactly there. I close it from both sides. The clean-up keeps its lock until after unlinkat, so a save that arrives in the meantime gets EWOULDBLOCK. A save that arrives later gets the lock but finds that its name is gone. In both cases claimTemporary returns false and the constructor moves on to its next name, inside the loop of 100 attempts that it already has for EEXIST.

To see whether the file is still there, I look its name up with fstatat and treat only ENOENT as lost. The link count from fstat would also show a removal, but some file systems may report that count unreliably, and a wrong zero would make every save fail. A lookup by name does not depend on it, and the process number and count in the name make a mix-up unlikely.

The end of a save needs care too. replace closes fd_ before the rename, because a failing close must prevent the rename. That close would also drop the lock while the file still has its temporary name. Closing after the rename would lose the check, so I keep a second descriptor made with F_DUPFD_CLOEXEC. It refers to the same open file, so the lock lasts until replace returns. If the duplicate cannot be made, the save still goes on, and only the short stretch between close and rename is unprotected.

Two failures in the clean-up need a decision. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no locks. The file is then removed as it is now, since otherwise leftovers would pile up there for good. If the file cannot be opened at all, nothing is known about it, and I leave it. A stray hidden file costs less than a broken save, and a passing shortage of descriptors resolves itself by the next clean-up.

Giving up a name in the constructor needs the same steps as the destructor: close the descriptor, then unlink the name. I put them in one private member, discard, and let both use it. After giving up, the constructor sets errno to EEXIST, because its caller probably derives the failure reason from errno, and a taken name is the honest description if all attempts run out.

The clean-up needs an openat that is repeated after EINTR. syncFolder and the constructor each have such a loop already, and I do not want a third. A small openRetrying serves all three and adds O_CLOEXEC itself. The flags that reach the kernel are the same as before in both existing places, so neither changes its behaviour.

With these rules the example comes out differently. The second instance opens ".cjcm.DAT.4711-1.tmp", is refused the shared lock and moves on, and process 4711 then renames its file as usual. If process 4711 was killed instead, the same file carries no lock, the shared lock is granted and the name is removed, just as today. The order of flush, close, rename and folder flush stays as it is.

A test can pin this down without a second process. Inside the function handed to writeWholeFileInPieces, it writes one piece, calls removeLeftoverTemporaryFiles, writes another piece, and expects the save to succeed with both pieces in the target. Under today's loop that save fails at the rename. A second case puts a plain file with a temporary name into a data folder and expects it to be gone afterwards. A third holds an exclusive flock on such a file, expects it to survive, then releases the lock and expects the next clean-up to remove it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,11 +75,18 @@
     return retryingCall([fd] { return fileIo().fdatasync(fd); });
 }
 
+// Opens `name` in a folder, again while a signal interrupts it; O_CLOEXEC is added. -1 with
+// errno on failure.
+int openRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Flushes a folder's entries (a name just renamed in); `folder` may be an O_PATH descriptor.
 bool syncFolder(int folder) {
-    int fd;
-    do fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(folder, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = syncRetrying(fd);
     ::close(fd);
@@ -97,6 +105,39 @@
     for (std::size_t i = 0; i < stamp.size(); ++i)
         if (i != dash && (stamp[i] < '0' || stamp[i] > '9')) return false;
     return true;
+}
+
+// A running save holds an exclusive lock on its temporary file. The lock ends with the process,
+// however that ends, so a temporary file without one was left by a crash or a kill.
+enum class LockAttempt {
+    Taken,
+    HeldByOther,
+    Unsupported,  // the file system has no locks: nothing can be told from them
+};
+
+// Tries for a lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockAttempt tryLock(int fd, int kind) {
+    if (retryingCall([&] { return ::flock(fd, kind | LOCK_NB); })) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldByOther : LockAttempt::Unsupported;
+}
+
+// Marks a temporary file just created as in use. False when a clean-up came between the creation
+// and the lock: it is removing the file now, or has removed it already.
+bool claimTemporary(int folder, const std::string& name, int fd) {
+    if (tryLock(fd, LOCK_EX) == LockAttempt::HeldByOther) return false;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a running save holds it. One that cannot be opened stays, as
+// nothing tells whether it is in use.
+void removeUnlessInUse(int folder, const std::string& name) {
+    const Descriptor file(openRetrying(folder, name.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (file.get() < 0) return;
+    // A shared lock shuts out a save's exclusive one, yet not another clean-up. It is held until
+    // the name is gone, so that a save that has just created the file cannot claim it meanwhile.
+    if (tryLock(file.get(), LOCK_SH) == LockAttempt::HeldByOther) return;
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 // The reason to give for an open that failed with `error`.
@@ -354,7 +395,8 @@
 
 // A file of the target's folder that the copy is written to before it replaces the target, so
 // that a failing copy (a full disk) leaves the old target whole. Removed unless it took the
-// target's place.
+// target's place. It is locked for as long as it has its temporary name, which keeps the clean-up
+// of leftover files away from it.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const std::string& target) : folder_(folder) {
@@ -362,16 +404,18 @@
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             name_ = "." + target + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-            do fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            while (fd_ < 0 && errno == EINTR);
+            fd_ = openRetrying(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
             if (fd_ < 0 && errno != EEXIST) break;
+            // A file that a clean-up got hold of first is given up for the next name, as one
+            // whose name was taken.
+            if (fd_ >= 0 && !claimTemporary(folder_, name_, fd_)) {
+                discard();
+                errno = EEXIST;
+            }
         }
         if (fd_ < 0) name_.clear();
     }
-    ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -381,6 +425,10 @@
     // `renamed` tells whether the target is the new file all the same.
     bool replace(const std::string& target, bool& renamed) {
         renamed = false;
+        // The file is closed before the rename, to learn of a failing close in time. A second
+        // descriptor of the same open file keeps the lock until the temporary name is gone;
+        // without one (no descriptor left) the save goes on all the same.
+        const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         const bool flushed = syncRetrying(fd_);
         const bool closed = ::close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
@@ -392,6 +440,13 @@
     }
 
 private:
+    // Closes the file and removes it, unless it has taken the target's place.
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+    }
+
     int folder_;
     std::string name_;
     int fd_ = -1;
@@ -649,7 +704,8 @@
         if (S_ISDIR(info.st_mode)) subfolders.emplace_back(name);
         else if (S_ISREG(info.st_mode) && isTemporaryName(name)) leftovers.emplace_back(name);
     }
-    for (const auto& name : leftovers) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    // The name alone does not tell a leftover from the file of a save that is still running.
+    for (const auto& name : leftovers) removeUnlessInUse(::dirfd(dir), name);
     if (depth < 4)
         for (const auto& name : subfolders) {
             const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
